When the OpenGL or GLUT library opens but lacks functions the program needs, the error names just the first missing one and gives only the soname. Someone repairing an installation cannot tell whether the library is slightly too old or entirely wrong, nor which of several installed copies the loader picked. The error should also give the file that was opened, when the loader can tell, and say how many functions are missing if there is more than one. It should name them all up to a readable number, and past that the first few and how many others remain. Which libraries count as usable must stay the same.

FirstMissing walks the function table, asks dlsym for each entry that belongs to the library, and returns at the first null answer. Open puts that one name behind the soname with "has no function". As a yes or no test this is enough, because one absent function already makes the library unusable. As an explanation it is thin, since the loop has stopped before it knows whether one function is absent or all of them.

The second gap is the soname. A soname is what the program asks the loader for, not what it receives. With a system copy, a locally built copy and a library path in the environment, several files can answer to the same soname. The message "has no function" is exactly the one where this matters: a file was found and opened, and it is the wrong one. The user then has to find out separately which file it was.

I therefore want the check to collect its findings instead of stopping. MissingFunctions returns a vector of names in the table's order, and an empty vector means the library is usable. The condition inside the loop stays as it is, so a library passes under precisely the same circumstances as before. LoadGLLibrary keeps its answers, which matters because the AGL code and the GLUT support code both branch on that boolean.

For the file I considered dladdr on one of the functions that were found. That is unreliable here: dlsym on a handle also searches the library's dependencies, so the address may belong to some other shared object that the library brought in. It also gives nothing when no function is found at all. dlinfo with RTLD_DI_LINKMAP describes the handle itself, and l_name is the path under which the loader opened it. This needs link.h beside dlfcn.h, which is reasonable for code that already depends on sonames and the dlopen family.

dlinfo can fail, and l_name could in principle be null or empty. LoadedFile returns an empty string in those cases, and MissingError then leaves out the parentheses. The soname always stays at the front, because GLLibraryError is documented as giving the soname, and because it is the name to look for in a package manager. The path is an addition to it, not a replacement.

A full list has its own problem. If an unrelated library sits under the expected soname, every function of the table may be missing, and the reason would become a huge line on standard error. I cap the names at eight through kMaxNamed and state how many follow. The total comes before the names, so the reader learns the scale of the mismatch first. Eight is a judgement: it should cover a library that is a little too old, while the line stays readable.

Take an entry whose soname is libOSMesa.so.8, opened from /opt/gl/libOSMesa.so.8, and suppose it lacks glBegin, glEnd and glFlush, in that table order. The present code gives "libOSMesa.so.8 has no function glBegin". The new code gives "libOSMesa.so.8 (/opt/gl/libOSMesa.so.8) lacks 3 functions: glBegin, glEnd, glFlush". If glBegin alone is missing, the old wording remains with the path inserted: "libOSMesa.so.8 (/opt/gl/libOSMesa.so.8) has no function glBegin".

The boundary lies between eight and nine. With eight missing functions, all eight are named and nothing follows. With nine, the message says "lacks 9 functions", names the first eight and ends in "and 1 more". MissingError takes front() of the vector in the single case and would make no sense for an empty one, but Open calls it only after testing that the vector is not empty. I note that expectation in the comment above the function.

The cost of the scan does not change for a good library, since FirstMissing already had to look up each of its functions before it could return null. Only a failing library now gets a complete scan, and that is a path which ends in an error anyway. The branch for a failed dlopen needs nothing: there is no handle to describe, and the loader's own message already goes into the error. The if statement with an initializer that I use in Open is C++17, which the nested namespace syntax of this code requires as well.

A test would need small stub libraries that carry the expected soname, placed where the loader finds them first. It should pin down one missing function, several, exactly eight and nine, and check that the path is that of the stub. It should also confirm that a complete stub still loads with an empty error. Whether the existing test setup can substitute such stubs still has to be checked. Anything that compares the whole error text would notice the added path, though the known callers use LoadGLLibrary's result for their decision.

@@ -1,9 +1,14 @@
 #include "toolbox/agl/GLLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace toolbox::agl {
 namespace {
@@ -21,8 +26,18 @@
   return library == GLLibrary::kOSMesa ? osmesa : glut;
 }
 
-// The first function of the table the library lacks, or null.
-const char* FirstMissing(GLLibrary library, void* handle) {
+// The file the loader opened for the handle, or an empty string when it cannot tell. Asked
+// of the handle and not of a function's address: dlsym also finds the functions of the
+// libraries that this one brings in.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    return {};
+  return map->l_name;
+}
+
+// The functions of the table the library lacks, in the table's order.
+std::vector<const char*> MissingFunctions(GLLibrary library, void* handle) {
   struct Function {
     GLLibrary library;
     const char* name;
@@ -32,9 +47,31 @@
 #include "toolbox/agl/GLFunctions.def"
 #undef Z_GL_FUNCTION
   };
+  std::vector<const char*> missing;
   for (const Function& f : kFunctions)
-    if (f.library == library && dlsym(handle, f.name) == nullptr) return f.name;
-  return nullptr;
+    if (f.library == library && dlsym(handle, f.name) == nullptr) missing.push_back(f.name);
+  return missing;
+}
+
+// The error for a library that lacks the functions `missing` (at least one). It names only
+// the first few of a long list: another library under the same soname may lack them all.
+std::string MissingError(const char* soname, void* handle,
+                         const std::vector<const char*>& missing) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string error = soname;
+  const std::string file = LoadedFile(handle);
+  if (!file.empty()) error += " (" + file + ")";
+  if (missing.size() == 1) return error + " has no function " + missing.front();
+
+  error += " lacks " + std::to_string(missing.size()) + " functions: ";
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) error += ", ";
+    error += missing[i];
+  }
+  if (named < missing.size())
+    error += " and " + std::to_string(missing.size() - named) + " more";
+  return error;
 }
 
 bool Open(GLLibrary library, Loaded& entry) {
@@ -53,8 +90,9 @@
   if (handle == nullptr) {
     const char* why = dlerror();
     entry.error = std::string("cannot load ") + entry.soname + ": " + (why ? why : "unknown");
-  } else if (const char* missing = FirstMissing(library, handle)) {
-    entry.error = std::string(entry.soname) + " has no function " + missing;
+  } else if (const std::vector<const char*> missing = MissingFunctions(library, handle);
+             !missing.empty()) {
+    entry.error = MissingError(entry.soname, handle, missing);
   } else {
     entry.handle = handle;
     return true;
